After an edit near the top of a big document, the next accessibility offset query adds up the line lengths again for every block between the edit and the place asked about, even when one character was typed. A screen reader probably asks after each keystroke, so this work repeats constantly. Typing in a line, splitting one or joining two should leave the block starts already worked out usable, and finding a position near the start should not sum the whole document. Results stay the same, except that a line at the 32-bit length limit must still count its line break.

The index keeps one length per line in `lengths_`, and in `blockStarts_` the offset at which each block of `kBlockLines` (1024) lines begins. The first `startsKnown_` entries of `blockStarts_` are valid. `BlockStart` extends that range on demand, and it reads 1024 lengths for each further block. The first pass over a document has to do this work, so the question is how much of it survives an edit.

At present very little survives. `ReindexLines` ends by setting `startsKnown_` to at most `first / kBlockLines + 1`, so every start after the block holding the edit is forgotten. Take 3000 lines of 9 units each, which is 10 with the line break, and starts 0, 10240 and 20480. Typing one character in line 5 leaves one known start. Asking for the offset of line 2500 then makes `BlockStart` read 2048 lengths, only to find 10241 and 20481. Both starts moved by exactly one, and `ReindexLines` already had the information to say so.

The new code works out that movement as `change`: the units of the new lines minus those of the old ones, line breaks included. The same figure updates `characters_`. When the number of lines stays the same, each later known start just gains `change`. In the example, 10240 and 20480 become 10241 and 20481 without a single length being read for them, and the next query only walks inside its own block.

Splitting a line needs one more step, because a block is defined by line numbers and the text slides across its edge. If line 5 is split at its end, 9 units become lines of 9 and 0 units, and `change` is 1. Block 1 still begins at line 1024, but the line that used to be 1023 now has that number. Its 10 units must therefore leave the sum, giving 10240 + 1 - 10 = 10231, which is 1023 lines of 10 units plus one empty line of 1. Block 2 becomes 20471 in the same way. A shrinking edit mirrors this by adding the lines that slide in from the next block. The cost per block is the difference in line count, which is one line for a split or a join.

That shift is valid only for blocks that began at or after the end of the replaced range. When the range crosses a block edge, the old start counted some replaced lines and not others, so `change` does not describe it. Joining lines 1023 and 1024 is the smallest case. For such a block I sum from the previous start, which is already correct because the loop runs upwards. That gives 10249 for block 1, and block 2 then shifts to 20480 - 1 + 10 = 20489. Only the blocks whose edge lies inside the replaced range pay for a full sum.

When the line count changes by 1024 or more, shifting would read at least as many lengths per block as summing afresh does. There I keep the present behaviour and forget the later starts, so that the work waits until someone asks. A tree of partial sums would handle every size evenly, but it would need different members in `EditorDocument` and a costlier structure than 4 bytes per line. Ordinary editing does not justify that.

`startsKnown_` also has to stay within the number of blocks. Today, with 1025 lines and both starts known, replacing line 1024 by nothing leaves one block but two known starts, and a line inserted there later would trust the zero that `resize` puts in. Whether any caller makes such a request still has to be checked, but bounding the count by `blockStarts_.size()` costs nothing. The shifting loop needs that bound anyway, since it reads `lengths_` up to each block's first line.

`PositionAt` has a related waste: it asks for the last block's start before searching, so offset 12 in a freshly indexed 3000-line document reads 2048 lengths. The new loop extends the known starts only until one lies beyond the offset, or none are left, and then searches just the known ones. Here it stops at 10240 after 1024 lengths, and the answer is still line 1, column 2. This matters most after a large paste, when later starts have been forgotten.

Most of these sums go through one helper, and all of them widen to `long long` before adding the line break. Now `lengths_[line] + 1` is 32-bit unsigned arithmetic, so a line clamped to `UINT32_MAX` contributes 0 instead of 4294967296. `IndexLines` counts such a line correctly, which means the total and the offsets can disagree. The length updates also change a little: lines replaced one for one are overwritten in place, so typing no longer moves the tail of the vector twice.

A test should compare an edited document with a fresh one holding the same lines, checking `Offset`, `PositionAt` and `CharacterCount` around lines 1023, 1024 and 2048. The starts must be known before each edit, otherwise nothing is shifted, so the test should first query the last line. It should cover typing, a split, a join across line 1024, a replacement spanning several blocks, and insertions and deletions of 1023 and 1024 lines. Shrinking from 1025 lines to 1024 and growing again would pin down the bound on `startsKnown_`.

@@ -10,11 +10,19 @@
 
 namespace {
 // Lines per block of the index. A line's start is its block's start plus
-// the lines before it in the block, so an edit moves only the starts of
-// the blocks after it, and the index stays small: 4 bytes a line.
+// the lines before it in the block. An edit shifts the known starts of the
+// blocks after it, reading only the lines that cross a block's edge, and
+// the index stays small: 4 bytes a line.
 constexpr std::size_t kBlockLines = 1024;
 
 std::size_t Blocks(std::size_t lines) { return (lines + kBlockLines - 1) / kBlockLines; }
+
+// The units the lines from `begin` up to `end` take, line breaks included.
+long long Units(const std::vector<std::uint32_t>& lengths, std::size_t begin, std::size_t end) {
+  long long units = 0;
+  for (std::size_t line = begin; line < end; ++line) units += 1LL + lengths[line];
+  return units;
+}
 }  // namespace
 
 std::size_t EditorDocument::DecodedLength(std::string_view bytes) const {
@@ -39,26 +47,42 @@
 void EditorDocument::ReindexLines(std::size_t first, std::size_t count, const std::vector<std::string>& lines) {
   if (lengths_.empty()) return;
   const auto from = lengths_.begin() + static_cast<std::ptrdiff_t>(first);
-  for (auto it = from; it != from + static_cast<std::ptrdiff_t>(count); ++it) characters_ -= *it + 1;
+  long long change = -Units(lengths_, first, first + count);
   std::vector<std::uint32_t> added;
   added.reserve(lines.size());
   for (const auto& line : lines) {
     added.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(DecodedLength(line), UINT32_MAX)));
-    characters_ += added.back() + 1;
+    change += 1LL + added.back();
   }
-  lengths_.insert(lengths_.erase(from, from + static_cast<std::ptrdiff_t>(count)), added.begin(), added.end());
-  // The blocks up to the one holding `first` start where they did.
+  characters_ += change;
+  // Lines replaced one for one leave the lengths after them in place.
+  const std::size_t common = std::min(count, added.size());
+  const std::size_t grown = added.size() - common;
+  const std::size_t shrunk = count - common;
+  const auto rest = std::copy_n(added.begin(), common, from);
+  if (shrunk > 0) lengths_.erase(rest, rest + static_cast<std::ptrdiff_t>(shrunk));
+  if (grown > 0) lengths_.insert(rest, added.end() - static_cast<std::ptrdiff_t>(grown), added.end());
   blockStarts_.resize(Blocks(lengths_.size()));
-  startsKnown_ = std::min(startsKnown_, first / kBlockLines + 1);
+  startsKnown_ = std::min(startsKnown_, blockStarts_.size());
+  // The blocks up to the one holding `first` start where they did. When the
+  // rest move by a block or more, summing them afresh costs no more.
+  const std::size_t kept = first / kBlockLines + 1;
+  if (grown + shrunk >= kBlockLines) startsKnown_ = std::min(startsKnown_, kept);
+  for (std::size_t block = kept; block < startsKnown_; ++block) {
+    const std::size_t line = block * kBlockLines;
+    if (line < first + count) {  // it started among the lines replaced
+      blockStarts_[block] = blockStarts_[block - 1] + Units(lengths_, line - kBlockLines, line);
+    } else {
+      blockStarts_[block] += change + Units(lengths_, line - shrunk, line) - Units(lengths_, line, line + grown);
+    }
+  }
 }
 
 long long EditorDocument::BlockStart(std::size_t block) const {
   IndexLines();
   for (; startsKnown_ <= block; ++startsKnown_) {
     const std::size_t begin = (startsKnown_ - 1) * kBlockLines;
-    long long start = blockStarts_[startsKnown_ - 1];
-    for (std::size_t line = begin; line < begin + kBlockLines; ++line) start += lengths_[line] + 1;
-    blockStarts_[startsKnown_] = start;
+    blockStarts_[startsKnown_] = blockStarts_[startsKnown_ - 1] + Units(lengths_, begin, begin + kBlockLines);
   }
   return blockStarts_[block];
 }
@@ -67,19 +91,21 @@
   const std::size_t line = std::min(position.line, lines_.size() - 1);
   const std::size_t block = line / kBlockLines;
   long long offset = BlockStart(block);
-  for (std::size_t l = block * kBlockLines; l < line; ++l) offset += lengths_[l] + 1;
+  offset += Units(lengths_, block * kBlockLines, line);
   return offset + std::clamp<long long>(position.column, 0, lengths_[line]);
 }
 
 TextPosition EditorDocument::PositionAt(long long offset) const {
   offset = std::clamp<long long>(offset, 0, CharacterCount());
-  // The last block starting at or before the offset holds it.
-  BlockStart(blockStarts_.size() - 1);
-  const auto after = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), offset);
+  // The last block starting at or before the offset holds it; the starts
+  // beyond the first one past the offset are not needed.
+  while (startsKnown_ < blockStarts_.size() && blockStarts_[startsKnown_ - 1] <= offset) BlockStart(startsKnown_);
+  const auto known = blockStarts_.begin() + static_cast<std::ptrdiff_t>(startsKnown_);
+  const auto after = std::upper_bound(blockStarts_.begin(), known, offset);
   const auto block = static_cast<std::size_t>(after - blockStarts_.begin()) - 1;
   long long start = blockStarts_[block];
   std::size_t line = block * kBlockLines;
-  while (line + 1 < lengths_.size() && offset > start + lengths_[line]) start += lengths_[line++] + 1;
+  while (line + 1 < lengths_.size() && offset > start + lengths_[line]) start += 1LL + lengths_[line++];
   return {line, static_cast<qsizetype>(offset - start)};
 }
 
